The walk of every command under an open Levels decides pass or fail inside the function that drives the frame, so its rules have no tests of their own. A run let off because its command may end the adjustment anyway passes without a trace, although the exceptions carry written reasons. A faulty run is counted as an ordinary one, and "Levels did not open" does not say which command met it. Give the rules direct tests, print each excused run with its reason, name the command in every fault, and make the closing summary count excused, greyed and faulty runs separately.

The function underLevels does two jobs at once. It opens a picture, previews Levels, sends the road and looks at what is left. In the same body it also decides whether that was right, through nested conditions that assign a fault text and adjust two counters passed as pointers. The only way to exercise those conditions is to run the whole editor, and on a healthy program most of the fault branches are never taken. If someone reversed one of them, the walk would probably stay green and simply stop noticing that kind of fault.

The second weakness is the list kChangesElsewhere. Each entry pairs a command id with a sentence saying why that command may end the adjustment although it changed nothing alone. The decision only asks whether the id is in the map, so the sentence is never shown. When a run is let off, the code takes one from left, adds one to ended, and leaves the fault empty. In the output it looks exactly like a command that ended Levels because it changed the picture.

The counters have a similar problem with faults. A road that changes nothing alone but ends the adjustment without an excuse has already been counted as having left Levels open by the time the fault is assigned. The summary then says that it left the dialog, while the fault says the opposite. A command that changes the picture alone but is greyed under Levels is also counted with those that left it, so a group in which many commands became greyed would look like one that behaves well.

Finally, when Levels does not open, the function returns the bare text "Levels did not open". The road's name and the answer are only added at the end of the function, which that return skips, so the list of faults would not say which road was affected. The same return also skips closeAll, so the picture just opened is still there when the next run opens its own.

I separate observing from judging. An Under record holds what is found after the run: whether the command was offered, whether the dialog is shown and the record held, whether the picture is still open, its steps, the typed value, and the pictures before and after. A free function Judge takes that record, the Alone record and a flag saying whether an ending is excused, and returns a Verdict. Judge touches no window and no document, so a test can hand it any situation, including those that the real editor should never produce.

For this, Alone has to move out of the fixture to namespace scope, because Judge and its tests need it without a fixture instance. Its fields and defaults stay the same. The alternative is to keep the judgement as a static member and test it through a derived class, but the walk is a parameterised fixture with a frame behind it, and starting an editor to check a few comparisons would defeat the purpose.

The verdict carries one of five outcomes: left, greyed, ended, excused or fault. I prefer this to more integer pointers, because each run then belongs to exactly one class and the walk can count outcomes in a map. The present pattern of incrementing left and then taking it back disappears. The pass and fail rules themselves stay as they are, in the same order and with the same fault texts.

Two grounds excuse an ending today: a command in the list, and a cancelled run of a command that changed something when it was answered OK. The second exists because such a command may end the adjustment before it asks. I put both into Excuse, which returns the reason as text, or null when there is none. The walk passes Judge only whether a reason exists, and prints the reason when the outcome is excused. The list's sentences thus serve the reader of the output, and the cancelled case gets a sentence of its own.

Take Reload, command 36999, in a run where it changes nothing alone and ends the adjustment. Under the present lines left goes up and back down, ended goes up, and the returned string is empty, so nothing marks the run. Under the new lines Judge returns the excused outcome, and the walk prints the road's name with "(OK)" and "Reload reads the picture's file anew". The summary counts it as excused and no longer as an ordinary ending, so the number of runs that ended Levels now leaves such runs out.

As a second example, take a road that makes one step alone and two steps once it has ended Levels. Both the present and the new lines give "2 steps, alone 1". Today that run is also added to ended, whereas the new summary counts it only among the faults. The step comparison still applies only while the picture is open, because a command that closes the picture has no step count left to compare.

Some details of observation need care. The dialog's low input may be read only while the dialog is shown, since the pointer may be null otherwise, so the value is filled in only then. The steps are read only while the document is still open, for the same reason. The pictures after the run are now captured every time, where today they are compared only in some branches. That costs one more snapshot per run in the other cases, which I accept because the record is then complete before anything is closed.

The failure to open Levels becomes a fault verdict like the others. Before returning it, the function dismisses a dialog that did appear without holding the record and closes the pictures, so the next road starts clean. The walk adds the road's name and the answer to every fault in one place, derived from the ok flag, so the separate answer string is no longer needed as a parameter.

The direct tests should cover both sides of each rule. A road that changes nothing must leave Levels as it was, and ending it, losing the value or altering the pictures is a fault. An excuse covers an ending and nothing else, so a lost value is still a fault with an excuse present. A road that changes something must end Levels fully, and a record still held after the dialog has gone counts as not ended. A greyed command must leave everything alone.

For the altered-pictures case I check the beginning of the fault text and not all of it, because the rest comes from layertest::FirstDifference, whose wording is that helper's concern. The other texts are fixed or follow from the numbers in the record, so they can be compared whole. I add no new demand on the editor itself: the walk accepts and rejects the same runs as before, and only its reporting gains detail.

@@ -6,6 +6,8 @@
 // leaves the dialog open with its value and the picture as it previewed; one that changed
 // something ends the adjustment first and keeps its own steps. A command greyed under the dialog
 // does nothing at all. Commands that ask in a dialog are run answered OK and, again, cancelled.
+// The judgement of a run is apart from the run and has tests of its own; a run that ended the
+// adjustment only by an excuse is printed with that excuse.
 #include "engine/browser/ui/BrowserShellCommands.h"
 #include "engine/ui/CDockChildWnd.h"
 #include "engine/ui/CMainFrame.h"
@@ -38,7 +40,8 @@
 using Road = enginetest::CommandRoad;
 
 // Commands that change nothing on the walk's picture with the answers the walk gives, yet change a
-// picture or its file in another state: they end the adjustment first.
+// picture or its file in another state: they end the adjustment first. The reason given here is
+// printed with each run it excuses.
 const std::map<unsigned, const char*> kChangesElsewhere = {
     { 36999, "Reload reads the picture's file anew" },
     { 42865, "Save All writes the pictures: a file never holds a preview" },
@@ -59,6 +62,82 @@
     { 8873, "Merge Linked merges the layers linked to the active one" },
     { 8828, "Smart Sharpen sharpens the soft edges it finds" },
 };
+
+// The low input typed into Levels so that it previews.
+constexpr const char* kTypedValue = "60";
+
+// What a road does alone.
+struct Alone {
+    bool changed = false;
+    int steps = 0;
+    int dialogs = 0;
+};
+
+// What is found once a road has run under an open Levels.
+struct Under {
+    bool offered = false; // the command was not greyed when the road was sent
+    bool shown = false; // the dialog is still open
+    bool held = false; // the picture still holds the adjustment's record
+    bool open = false; // the picture itself is still open
+    int steps = 0; // the picture's steps since before Levels opened, while it is open
+    std::string value; // the dialog's low input, while it is shown
+    std::string previewed; // the pictures before the road
+    std::string after; // the pictures after it
+};
+
+// How a run under Levels came out; each run is exactly one of these.
+enum class Outcome {
+    kLeft, // changes nothing alone, and left the adjustment as it was
+    kGreyed, // changes something alone, but was greyed and did nothing
+    kEnded, // changes something alone, and ended the adjustment first
+    kExcused, // changes nothing alone and ended the adjustment, as it may
+    kFault,
+};
+struct Verdict {
+    Outcome outcome = Outcome::kFault;
+    std::string fault;
+};
+
+// Whether a run under Levels agrees with what the road does alone. An excuse covers the ending of
+// the adjustment by a road that changes nothing alone, and nothing else.
+Verdict Judge(const Alone& by, const Under& under, bool excused)
+{
+    const bool stays = under.shown && under.held;
+    if (!by.changed) {
+        if (!stays && excused)
+            return { Outcome::kExcused, {} };
+        if (!stays)
+            return { Outcome::kFault, "changes nothing alone, yet ended the adjustment" };
+        if (under.value != kTypedValue)
+            return { Outcome::kFault, "lost the dialog's value" };
+        if (under.after != under.previewed)
+            return { Outcome::kFault,
+                "changed the picture under the adjustment: "
+                    + layertest::FirstDifference(under.after, under.previewed) };
+        return { Outcome::kLeft, {} };
+    }
+    if (!under.offered) {
+        if (!stays || under.after != under.previewed)
+            return { Outcome::kFault, "greyed under the adjustment, yet did something" };
+        return { Outcome::kGreyed, {} };
+    }
+    if (under.shown || under.held)
+        return { Outcome::kFault, "changes the picture alone, yet left the adjustment open" };
+    if (under.open && under.steps != by.steps)
+        return { Outcome::kFault, std::to_string(under.steps) + " steps, alone " + std::to_string(by.steps) };
+    return { Outcome::kEnded, {} };
+}
+
+// Why a command that changes nothing alone may end the adjustment all the same; null when it may
+// not. A dialog command that changes the picture once answered OK may end the adjustment before it
+// asks (the cancelled run): a Cancel then costs the preview, never a step.
+const char* Excuse(unsigned command, bool changesOnceAnswered)
+{
+    if (changesOnceAnswered)
+        return "answered OK it changes the picture, so it may end the adjustment before it asks";
+    const auto found = kChangesElsewhere.find(command);
+    return found == kChangesElsewhere.end() ? nullptr : found->second;
+}
 
 class AdjustmentExceptions : public enginetest::AdjustmentRoadsFixture,
                              public ::testing::WithParamInterface<std::string> {
@@ -212,12 +291,7 @@
         return answered;
     }
 
-    // What the road does alone.
-    struct Alone {
-        bool changed = false;
-        int steps = 0;
-        int dialogs = 0;
-    };
+    // Runs the road with no adjustment open.
     Alone alone(const Road& road, bool ok)
     {
         openPicture();
@@ -236,57 +310,41 @@
         closeAll();
         return seen;
     }
-    // The road under an open Levels; the fault found, or nothing.
-    // A dialog command that changes the picture once answered OK may end the adjustment before it
-    // asks (the cancelled run): a Cancel then costs the preview, never a step.
-    std::string underLevels(const Road& road, bool ok, const Alone& by, const char* answer, int* ended, int* left,
-        bool asksAfterEnding = false)
+    // Runs the road under an open Levels and judges it by what it did alone.
+    Verdict underLevels(const Road& road, bool ok, const Alone& by, bool excused)
     {
         openPicture();
         prepare();
         const int base = doc->undoStepCount();
         QPointer<QDialog> levels = openLevelsPreviewing();
-        if (!levels || !doc->AdjustmentHoldsRecord())
-            return "Levels did not open";
+        if (!levels || !doc->AdjustmentHoldsRecord()) {
+            if (levels)
+                levels->reject();
+            closeAll();
+            return { Outcome::kFault, "Levels did not open" };
+        }
         enginetest::ShowAndFocus(frame, doc);
         CImageDoc* ours = doc;
         CCmdUI ui;
-        const bool offered = frame->RouteUpdate(road.command, ui) && ui.enabled;
-        const std::string previewed = pictures();
+        Under seen;
+        seen.offered = frame->RouteUpdate(road.command, ui) && ui.enabled;
+        seen.previewed = pictures();
         std::srand(1);
         runAnswering(road.send, ok, levels);
         GetEngineSettings().undoMode = 0;
         if (!frame->isVisible())
             enginetest::ShowFrame(frame);
-        const bool open = stillOpen(ours);
-        const bool held = open && ours->AdjustmentHoldsRecord();
-        const bool shown = levels && levels->isVisible();
-        std::string fault;
-        if (!by.changed) {
-            ++*left;
-            if ((!shown || !held) && (asksAfterEnding || kChangesElsewhere.count(road.command)))
-                --*left, ++*ended;
-            else if (!shown || !held)
-                fault = "changes nothing alone, yet ended the adjustment";
-            else if (levelsLowInput(levels)->text() != "60")
-                fault = "lost the dialog's value";
-            else if (pictures() != previewed)
-                fault = "changed the picture under the adjustment: " + layertest::FirstDifference(pictures(), previewed);
-        } else if (!offered) {
-            ++*left;
-            if (!shown || !held || pictures() != previewed)
-                fault = "greyed under the adjustment, yet did something";
-        } else {
-            ++*ended;
-            if (shown || held)
-                fault = "changes the picture alone, yet left the adjustment open";
-            else if (open && ours->undoStepCount() - base != by.steps)
-                fault = std::to_string(ours->undoStepCount() - base) + " steps, alone " + std::to_string(by.steps);
-        }
-        if (shown && levels)
+        seen.open = stillOpen(ours);
+        seen.held = seen.open && ours->AdjustmentHoldsRecord();
+        seen.shown = levels && levels->isVisible();
+        seen.steps = seen.open ? ours->undoStepCount() - base : 0;
+        if (seen.shown)
+            seen.value = levelsLowInput(levels)->text().toStdString();
+        seen.after = pictures();
+        if (seen.shown)
             QTest::mouseClick(levels->findChild<QPushButton*>("2"), Qt::LeftButton);
         closeAll();
-        return fault.empty() ? fault : road.name + " (" + answer + "): " + fault;
+        return Judge(by, seen, excused);
     }
 
     static constexpr std::size_t kMenuGroups = 12;
@@ -298,23 +356,99 @@
 {
     const std::vector<Road> walk = roads(GetParam());
     std::vector<std::string> faults;
-    int ended = 0, left = 0, asked = 0;
+    std::map<Outcome, int> runs;
+    int asked = 0;
+    const auto run = [&](const Road& road, bool ok, const Alone& by, bool changesOnceAnswered) {
+        const char* excuse = Excuse(road.command, changesOnceAnswered);
+        const Verdict verdict = underLevels(road, ok, by, excuse != nullptr);
+        const std::string name = road.name + (ok ? " (OK)" : " (cancelled)");
+        ++runs[verdict.outcome];
+        if (verdict.outcome == Outcome::kFault)
+            faults.push_back(name + ": " + verdict.fault);
+        else if (verdict.outcome == Outcome::kExcused)
+            std::cout << "[ excused ] " << name << ": " << excuse << std::endl;
+    };
     for (const Road& road : walk) {
         std::cout << "[ road ] " << road.name << std::endl;
         const Alone ok = alone(road, true);
-        if (std::string fault = underLevels(road, true, ok, "OK", &ended, &left); !fault.empty())
-            faults.push_back(fault);
+        run(road, true, ok, false);
         if (ok.dialogs == 0)
             continue;
         ++asked;
-        const Alone cancelled = alone(road, false);
-        if (std::string fault = underLevels(road, false, cancelled, "cancelled", &ended, &left, ok.changed);
-            !fault.empty())
-            faults.push_back(fault);
+        run(road, false, alone(road, false), ok.changed);
     }
     std::cout << "[ walked ] " << GetParam() << ": " << walk.size() << " roads, " << asked << " asking in a dialog; "
-              << ended << " runs ended Levels, " << left << " left it" << std::endl;
+              << runs[Outcome::kEnded] << " runs ended Levels, " << runs[Outcome::kExcused] << " ended it excused, "
+              << runs[Outcome::kLeft] << " left it, " << runs[Outcome::kGreyed] << " were greyed under it, "
+              << runs[Outcome::kFault] << " were faults" << std::endl;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
+}
+
+// The judgement itself, on findings written out by hand.
+const Alone kNothing {};
+const Alone kOneStep { true, 1, 0 };
+
+Under LeftAsItWas()
+{
+    Under seen;
+    seen.offered = seen.shown = seen.held = seen.open = true;
+    seen.value = kTypedValue;
+    seen.previewed = seen.after = "pixels previewed\n";
+    return seen;
+}
+Under EndedWithSteps(int steps)
+{
+    Under seen;
+    seen.offered = seen.open = true;
+    seen.steps = steps;
+    seen.previewed = "pixels previewed\n";
+    seen.after = "pixels changed\n";
+    return seen;
+}
+
+TEST(AdjustmentVerdict, ARoadThatChangesNothingMustLeaveLevelsAsItWas)
+{
+    EXPECT_EQ(Judge(kNothing, LeftAsItWas(), false).outcome, Outcome::kLeft);
+    EXPECT_EQ(Judge(kNothing, EndedWithSteps(0), false).fault, "changes nothing alone, yet ended the adjustment");
+    Under retyped = LeftAsItWas();
+    retyped.value = "0";
+    EXPECT_EQ(Judge(kNothing, retyped, false).fault, "lost the dialog's value");
+    Under painted = LeftAsItWas();
+    painted.after = "pixels changed\n";
+    EXPECT_EQ(Judge(kNothing, painted, false).fault.rfind("changed the picture under the adjustment", 0), 0u);
+}
+
+TEST(AdjustmentVerdict, AnExcuseCoversTheEndingAndNothingElse)
+{
+    EXPECT_EQ(Judge(kNothing, EndedWithSteps(0), true).outcome, Outcome::kExcused);
+    Under retyped = LeftAsItWas();
+    retyped.value = "0";
+    EXPECT_EQ(Judge(kNothing, retyped, true).outcome, Outcome::kFault);
+    EXPECT_EQ(Judge(kOneStep, LeftAsItWas(), true).outcome, Outcome::kFault);
+    EXPECT_STREQ(Excuse(36999, false), kChangesElsewhere.at(36999));
+    EXPECT_EQ(Excuse(kLevels, false), nullptr);
+    EXPECT_NE(Excuse(kLevels, true), nullptr);
+}
+
+TEST(AdjustmentVerdict, ARoadThatChangesSomethingMustEndLevelsAndKeepItsOwnSteps)
+{
+    EXPECT_EQ(Judge(kOneStep, EndedWithSteps(1), false).outcome, Outcome::kEnded);
+    EXPECT_EQ(Judge(kOneStep, EndedWithSteps(2), false).fault, "2 steps, alone 1");
+    Under halfEnded = EndedWithSteps(1);
+    halfEnded.held = true;
+    EXPECT_EQ(Judge(kOneStep, halfEnded, false).fault, "changes the picture alone, yet left the adjustment open");
+    Under closed = EndedWithSteps(0);
+    closed.open = false;
+    EXPECT_EQ(Judge(kOneStep, closed, false).outcome, Outcome::kEnded);
+}
+
+TEST(AdjustmentVerdict, AGreyedRoadMustDoNothing)
+{
+    Under greyed = LeftAsItWas();
+    greyed.offered = false;
+    EXPECT_EQ(Judge(kOneStep, greyed, false).outcome, Outcome::kGreyed);
+    greyed.after = "pixels changed\n";
+    EXPECT_EQ(Judge(kOneStep, greyed, false).fault, "greyed under the adjustment, yet did something");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, AdjustmentExceptions,
